The fuzz target for wrong camera answers always drives the adapter the same way: one continuous acquisition and a few receives. The stop that the last frame of a finite acquisition triggers, a start while another acquisition runs, a write between frames and a `Connect` on an open connection therefore never meet a faulty camera. Let the fuzzer's input choose among these host behaviours as well as the wire, alone or combined. Inputs whose first byte is below 8 must keep today's session. The chosen behaviour should be left on disk in readable form, because the fault script alone does not reproduce a finding.

The target has two sources of variety today: the wire and the fault script. `input[0] % 8 != 0` decides between USB and GigE, and everything from the second byte on becomes the script. What the host does is fixed: `runSession` takes only `isUsb`, starts with `StartAcquisition({})`, and calls `receive`, which makes four calls of `ReceiveFrame` in a row.

That leaves adapter code which no input can reach. An empty optional means a continuous acquisition, so the stop that the adapter carries out inside `ReceiveFrame` after the last finite frame never runs here. `AdapterBase` also promises that a new start takes the place of a running acquisition, and that `Connect` closes an open connection first. Both involve teardown and setup while a stream is alive, which is where a wrong answer is most likely to find a mistake.

The room for this choice already exists. Only the remainder of the first byte modulo 8 is used, so its upper five bits change nothing in the run. A fuzzer that mutates them gets the same execution back. I can give those bits a meaning without taking a byte from the script, so the script of every existing input stays the same, character for character.

Five bits suit the four behaviours well. Two of them hold the number of frames: 0 for continuous, or 1 to 3 for a finite acquisition. One bit each decides whether the acquisition is started twice, whether a parameter is written between receives, and whether the host connects again and then acquires again. Because the bits are independent, all 32 combinations can occur, including a finite acquisition that is replaced by another before its first receive.

I considered taking a second header byte for the session. That would shift every step of the script by one byte and turn each saved input into a different one. I also considered a separate fuzz target per behaviour, but the camera setup and the script would be repeated for each, and the combinations would be lost. Using the idle bits is smaller and keeps more of the existing inputs' value.

All five bits at zero must mean exactly what happens now. The frame count is therefore a `std::optional<long>` that stays empty for 0, and `StartAcquisition` receives an empty optional as it does today. An input that begins with a byte from 0 to 7 makes the same adapter calls in the same order. Saved inputs with a larger first byte keep their wire and their script but may run another session, and I accept that because it is the purpose of the change.

Take a first byte of 0x29, which is 41. At present 41 % 8 is 1, so the run uses USB and one continuous acquisition. With the new meaning the wire is still USB, and 41 / 8 is 5. From 5 the frame count is 5 % 4, which is 1, and the bit for starting twice is set, while the other two are clear. The session is then a finite acquisition of one frame, started twice, and its text is "finite 1, started twice".

Take 0xe0, which is 224, as a second example. 224 % 8 is 0, so it is GigE before and after. Today it runs the same continuous session as 0x00. In the new reading 224 / 8 is 28: the frame count is 0, so the acquisition stays continuous, and the other three bits are all set. The host starts twice, writes between frames, connects again while the acquisition is running, and acquires a second time.

The limit of 3 frames follows from the four receive calls. If no frame is lost, even the largest finite acquisition completes within the loop, and at least one further call meets an adapter that has already stopped by itself. If faults cost frames, the acquisition stays unfinished and the later `StopAcquisition`, or the new `Connect`, has to end it. Both outcomes are worth having, so I leave the number of calls alone.

For the write between frames I choose `ExposureTime`, with a different value after every receive: 200.0, 300.0, 400.0 and 500.0. The type is double, which `valueOf` already carries. A refused or garbled answer makes `Write` throw a `std::runtime_error`, and that is a legitimate result here, so the call goes through `succeeds` and the loop continues. The host contract allows this from one thread, since it only asks for one controlling thread at a time.

Failures in the new steps need the same care. If the first start fails, nothing is received, as today. If the second start fails, nothing is received either, and the state it leaves behind goes to the cleanup that follows, which the interface says must cope with it. If connecting again fails, I return, just as `runSession` returns when its first `Connect` fails. The adapter's destructor disconnects in any case.

Starting and receiving move into a small helper, `acquire`, because the session that connects again needs them twice. `receive` only gains a flag for the writes. Any exception other than `std::runtime_error` still escapes from `succeeds`, so it ends the run as a finding. I do not add assertions about the acquisition state after a finite run, since a faulty camera can legitimately leave it unfinished.

A finding must also be repeatable by hand. The script file today holds the wire's name and the faults, which is enough only while every session is the same. I do not want to add text to that line or a second line to that file, because its content is meant to be handed to the simulator's fault option. A separate file with one line about the session keeps the script file as it is. It is written before the session starts, so it survives a crash, and the comment at the top of the file has to mention it.

This is a fuzz target, so the useful checks are small inputs with known meaning. First bytes 0x00 and 0x07 should both give "continuous" on GigE and USB respectively, and 0xff should give three frames with all three additions on USB. It is also worth confirming that the script file's line for a given input is unchanged. Sessions that connect again take longer, because the time-out of 0.5 seconds can apply twice, so the number of runs per second will probably fall somewhat.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The adapter against a simulated camera whose answers and packets go wrong: late, lost, cut, doubled,
-// changed or plain garbage, on the wire that the first byte chooses. The bytes behind it become a fault
-// script, which is left in the file `answers_script.txt`: with it `vireo-cam simulate --faults` or
+// changed or plain garbage. The first byte chooses the wire and what the host does with the camera; the
+// latter is left in words in the file `answers_session.txt`. The bytes behind it become a fault script,
+// which is left in the file `answers_script.txt`: with it `vireo-cam simulate --faults` or
 // VIREO_USB_FAULTS play the same faults again.
 #include <arv.h>
 
@@ -30,7 +31,9 @@
 
 constexpr std::size_t bytesPerStep = 4;
 constexpr std::size_t mostSteps = 6;
+constexpr int wireChoices = 8;  // values of the first byte's part that chooses the wire
 constexpr const char* scriptFile = "answers_script.txt";
+constexpr const char* sessionFile = "answers_session.txt";
 
 // Nothing that waits for seconds: a camera that is silent for good is tried without a fuzzer.
 std::string faultText(std::uint8_t kind, std::uint8_t value) {
@@ -68,6 +71,36 @@
   return script;
 }
 
+// What the host does in one run, besides what it does in every run.
+struct Session {
+  std::optional<long> frames;    // of a finite acquisition; none: a continuous one
+  bool startsTwice = false;      // the second acquisition takes the place of the running one
+  bool writesMeanwhile = false;  // a new exposure time after every receive
+  bool reconnects = false;       // without disconnecting first, and then acquires again
+};
+
+// Of the part of the first byte that the wire leaves over: five bits, and each combination is a session.
+// With none of them set it is one continuous acquisition.
+Session sessionOf(std::uint8_t choice) {
+  const int plan = choice / wireChoices;
+  Session session;
+  if (plan % 4 != 0) session.frames = plan % 4;
+  session.startsTwice = plan / 4 % 2 != 0;
+  session.writesMeanwhile = plan / 8 % 2 != 0;
+  session.reconnects = plan / 16 % 2 != 0;
+  return session;
+}
+
+// For whoever repeats the run by hand.
+std::string sessionText(const Session& session) {
+  std::string text = "continuous";
+  if (session.frames) text = "finite " + std::to_string(*session.frames);
+  if (session.startsTwice) text += ", started twice";
+  if (session.writesMeanwhile) text += ", written to between frames";
+  if (session.reconnects) text += ", connected again";
+  return text;
+}
+
 // The camera of one run; on USB the stand-in for libusb shows it.
 class Camera {
  public:
@@ -113,16 +146,29 @@
   return parameter;
 }
 
-void receive(genicam::GenICamAdapter& adapter) {
+// One call more than the longest finite acquisition has frames.
+void receive(genicam::GenICamAdapter& adapter, bool writesMeanwhile) {
   constexpr int calls = 4;
   std::array<std::uint8_t, 64 * 64> memory{};
   std::span<std::uint8_t> buffer(memory);
   common::FrameInfo info;
   bool received = false;
-  for (int i = 0; i < calls; ++i) adapter.ReceiveFrame(received, 0, buffer, info);
-}
-
-void runSession(bool isUsb) {
+  for (int i = 0; i < calls; ++i) {
+    adapter.ReceiveFrame(received, 0, buffer, info);
+    if (!writesMeanwhile) continue;
+    succeeds([&] { adapter.Write(valueOf("ExposureTime", 100.0 * (i + 2))); });
+  }
+}
+
+// Leaves the acquisition running, unless it was finite and came to its end.
+void acquire(genicam::GenICamAdapter& adapter, const Session& session) {
+  const auto start = [&] { adapter.StartAcquisition(session.frames); };
+  if (!succeeds(start)) return;
+  if (session.startsTwice && !succeeds(start)) return;
+  receive(adapter, session.writesMeanwhile);
+}
+
+void runSession(bool isUsb, const Session& session) {
   genicam::GenICamAdapter adapter;
   adapter.Initialise({isUsb ? "FEED00000001" : "127.0.0.1", 0.5});
   if (!succeeds([&] { adapter.Connect(); })) return;
@@ -133,7 +179,11 @@
   succeeds([&] {
     adapter.Read(std::vector<std::string>{"Gain", "PixelFormat", "DeviceUserID", "ReverseX"});
   });
-  if (succeeds([&] { adapter.StartAcquisition({}); })) receive(adapter);
+  acquire(adapter, session);
+  if (session.reconnects) {
+    if (!succeeds([&] { adapter.Connect(); })) return;
+    acquire(adapter, session);
+  }
   succeeds([&] { adapter.Scan(); });
   adapter.CheckConnection();
   adapter.StopAcquisition();
@@ -145,11 +195,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   if (size <= bytesPerStep) return 0;
-  const bool isUsb = input[0] % 8 != 0;
+  const bool isUsb = input[0] % wireChoices != 0;
+  const Session session = sessionOf(input[0]);
   const std::string script = scriptOf(input.subspan(1));
   std::ofstream(scriptFile) << (isUsb ? "usb: " : "gige: ") << script << '\n';
+  std::ofstream(sessionFile) << sessionText(session) << '\n';
   showOnly(isUsb);
   const Camera camera(isUsb, script);
-  runSession(isUsb);
+  runSession(isUsb, session);
   return 0;
 }
